SvrMessageLine is meant to give one line per message, but it copies the readable text as it is. When that text contains line breaks, for example because it takes over an exception text, the result spans several lines and only the last one carries the code. A client then shows the leading English lines next to the catalogue text, and logs get a message in pieces. Multi-line readable texts should come out as one readable line followed by the code. Codes of messages quoted on their own lines inside such a text should not remain in it. Single-line texts must be written as today.

SvrMessageLine treats the two halves of a line differently. The arguments go through Escaped, so a CR or LF in an argument becomes "%0D" or "%0A" and cannot break the line. Message.Text is concatenated unchanged in front of " [", so a line break in it lands in the output. The header promises the line of a message without a line end, and a text with a break in it does not keep that promise.

The consequence appears on the reading side, where RenderSvrMessages replaces coded lines and keeps the others. Take Kind "E", Number "200601", one argument "7" and the Text "Rate table locked\r\nTry again\r\n". The present result is "Rate table locked\r\nTry again\r\n [E;200601;7]". The first two lines carry no code, so a client shows them in English as they are, and the third line holds a code with no readable text before it. With the new code the result is "Rate table locked Try again [E;200601;7]", which a client can replace as a whole.

I could escape the breaks in the text with the same table as the arguments, but I decide against it. The part before the bracket is there for operators who read logs, and "%0D%0A" in the middle of a sentence defeats that. It would also change what the readable text means to a reader, because the header defines the percent codes only for arguments. Joining the lines with a space loses the layout of the text, but the words stay readable and the line format stays as it is. The cost is that a multi-line Text no longer reads back with its breaks, which I accept because a message is defined as one line.

The joining belongs in the writer and not in its callers. RateAdjustment builds both its raised errors and its reports through SvrMessageLine from a text it receives, and QTVB58S calls it as well. If each caller had to clean its text first, the next caller would probably forget it.

Quoted messages need some care. A text may contain a line that is itself coded, such as "Adjustment failed:\r\nNo rate for 7 [E;200610;7]\r\n". If I only joined the lines, the inner code would end up in the middle of the readable text, where no reader recognises it. OneLine therefore passes a multi-line text through PlainSvrMessages first, which reduces coded lines to their readable text. With Number "200601" and no arguments, the present result is "Adjustment failed:\r\nNo rate for 7 [E;200610;7]\r\n [E;200601]", and the new one is "Adjustment failed: No rate for 7 [E;200601]". The inner message is then no longer translated separately, so an outer message has to pass what matters in its own arguments.

A text without CR or LF returns from OneLine at once, so its leading and trailing blanks stay, and so does any bracket in it. In a multi-line text, the blanks before a break, the break itself and any blank lines or indentation after it collapse into one space. Breaks at the start or end leave no space behind. The indentation of the first line stays if that line has other characters. A text made up only of blanks and breaks becomes empty, and the result is then " [" and the code, just as for an empty Text today.

A lone CR also counts as a break when joining, because it can still disturb a log or a display. PlainSvrMessages probably separates lines only at LF, so a quoted code followed by a lone CR would stay in the text. I consider that combination too unusual to justify extra code.

Tests should pin down both examples above with their exact results, and check that the first one parses back to the Text "Rate table locked Try again" with the argument "7". Further cases are a text with a blank line in the middle, one that starts with a break, one with only "\r\n", and a single-line text with double spaces that must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads message lines that end in a bracketed code "[Kind;Number;args...]", escaping
- * the characters that would break the brackets or the line. ParseSvrMessageLine accepts a line
+ * the characters that would break the brackets or the line. A readable text of several lines is
+ * joined into one, so that the code stands on the same line as the whole text it belongs to.
+ * ParseSvrMessageLine accepts a line
  * only when its last non-blank character is "]" and the bracket holds a single upper-case letter
  * and six digits. RenderSvrMessages walks a text line by line, replaces each accepted line with
  * the renderer's output, and copies every other line and every line end unchanged.
@@ -12,7 +14,8 @@
 namespace {
 
 // Escape table shared by Escaped and Unescaped. "%" is in it too, so an argument holding a literal
-// "%3B" is written as "%253B" and reads back as "%3B", not ";".
+// "%3B" is written as "%253B" and reads back as "%3B", not ";". Only arguments are escaped; the
+// readable text is for people, so its line breaks are joined by OneLine instead.
 const struct {
     char Plain;
     const char* Coded;
@@ -76,13 +79,40 @@
     return true;
 }
 
+// The readable text on one line. A text without CR or LF is returned as it is. Otherwise each run of
+// line breaks, with the blanks around it, becomes one space, and breaks at either end are dropped.
+// Example: "Rate table locked\r\n  Try again\r\n" becomes "Rate table locked Try again".
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    // A quoted line may carry a code of its own. In the middle of the joined line nothing would
+    // recognise that code any more, so only the quoted line's readable text is kept.
+    const std::string plain = PlainSvrMessages(text);
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t p = plain.find_first_of("\r\n", from);
+        std::string piece = plain.substr(from, p - from);
+        if (p == std::string::npos) return out + piece;
+        // For a piece of blanks only, npos + 1 is 0 and the whole piece goes.
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        out += piece;
+        // Skips the break together with blank lines and the indentation of the next line.
+        from = plain.find_first_not_of(" \t\r\n", p);
+        if (from == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+}
+
 } // namespace
 
 std::string SvrMessageLine(const TSvrMessage& Message)
 {
     std::string code = Message.Kind + ";" + Message.Number;
     for (const std::string& arg : Message.Args) code += ";" + Escaped(arg);
-    return Message.Text + " [" + code + "]";
+    // The arguments cannot break the line once they are escaped; the text must not do so either,
+    // or its first lines would be read as lines without a code.
+    return OneLine(Message.Text) + " [" + code + "]";
 }
 
 std::optional<TSvrMessage> ParseSvrMessageLine(const std::string& Line)
